Process can misreport how a test's child ended. If a signal handler interrupts wait(), it returns 0 and forgets a child that is still running. If the status cannot be collected, wait() also returns 0 and ended() stays false. stop() sends SIGINT to a pid that ended() has already reaped. An output file that cannot be opened is silently ignored.

Interrupted waits should carry on. A lost status should give -1 from wait() and true from ended(). stop() should not signal a reaped child. An unopenable output should give exit code 127 without running the command.

Process exists so that a test can trust what it hears about its child: whether it has ended, and with which exit code. In four situations the present code gives an answer that does not come from the child, or acts on a child that is already gone. They share a cause, which is that the results of system calls are dropped or only half examined.

The worst case is wait(). It calls waitpid() and ignores the return value, then clears pid_ and decodes status_. The header initialises status_ to 0, and 0 is also the encoding of a clean exit with code 0. So when waitpid() fails, WIFEXITED(status_) is true, WEXITSTATUS(status_) is 0, and the test is told that the command succeeded. That is the least helpful wrong answer a test helper can give.

One way to fail is EINTR. Take a child that sleeps and then exits with 3, and a test process whose signal handler was installed without SA_RESTART. If that signal arrives during the blocking call, waitpid() returns -1 and wait() returns 0 while the child is still asleep. Because pid_ is now -1, the destructor no longer kills that child either, so it outlives the object. With the call repeated on EINTR, the same sequence blocks until the child really exits and returns 3.

The other way to fail is ECHILD, where the child can no longer be waited for. This happens when the process ignores SIGCHLD, or when some other code has reaped the child. Repeating the call is useless here, because the status is gone for good. The honest result is -1, which the header already documents as the alternative to an exit code. I therefore want wait() to decode status_ only when ended() has stored a status earlier or waitpid() has just returned this pid.

ended() has the mirror image of this problem. It compares the result of waitpid() with pid_, so -1 is treated like 0, the answer for a child that is still running. After an ECHILD it returns false on every later call as well. The amplified-signal test polls player.ended() inside loops that also have a time limit, so such a loop would run to its limit rather than stop early. An error other than EINTR should count as the end of the child.

That leaves the question of how ended() remembers that the status is lost. Setting reaped_ would be wrong on its own, since wait() would then trust status_ and return 0 again. A new member would need the header to change, and a made-up status value would rest on how the platform encodes statuses. Setting pid_ to -1 is simpler, because the class already treats that as having no child: wait() and stop() return -1, ended() returns true and the destructor does nothing. One side effect is that started() becomes false at that point, but wait() already has that effect on it today.

stop() checks only that pid_ is positive. After ended() has returned true through reaping, pid_ keeps its value until wait() clears it, so stop() still sends SIGINT to that number. Suppose the child had pid 4321, exited with 0 and was reaped by ended(). A call to stop() then runs kill(4321, SIGINT), and the kernel is free to have given 4321 to another process. If stop() asks ended() first and signals only when the answer is false, no signal goes out in this example and the stored 0 is still returned.

Testing reaped_ alone in stop() would cover that example, but asking ended() covers a little more. It also notices a child that vanished without being reaped here, and it stores the status of one that has just exited. The destructor has the same need before its SIGKILL, so I give it the same condition, which also covers the pid_ and reaped_ checks it makes now. Its final waitpid() should survive EINTR too, otherwise the killed child can stay behind as a zombie. Since three places need the retry, a small file-local function around waitpid() is better than three loops, and it needs cerrno for errno.

The last case sits in the child itself. When open() fails on the output path, the child skips the redirection and runs the command anyway on the stdout it inherited from the test. With an output path in a folder that does not exist, and a command that exits with 0, wait() returns 0 today although no file was written. Leaving with 127 at that point makes the failure visible, and it matches what the child already does when execvp() fails. The command is then not run at all, which a caller would notice, but only where the requested output was impossible anyway.

The same few lines have a smaller flaw. If the test process runs with its stdout closed, open() can return descriptor 1. In that case dup2(fd, 1) does nothing, and the close(fd) that follows closes the very descriptor the command should write to. Closing fd only when it is not 1 avoids that, and a failing dup2() should lead to 127 like a failing open(). Ordinary runs see no difference, because there fd is another number and is still closed after the duplication.

Tests should pin down the answers rather than the mechanism. A shell command that exits with 3 should give 3 from wait(), both directly and while a timer signal without SA_RESTART interrupts the call. An output path in a missing folder should give 127. Polling ended() until it is true and then calling stop() should return the child's own code. With SIGCHLD ignored for the duration of the test, ended() should become true and wait() should return -1.

For children that behave normally, nothing should change. A running child still makes waitpid() return 0 under WNOHANG, so ended() stays false, and a child killed by a signal still gives -1 from wait(). The comment at the top describes when 127 appears and when pid_ is cleared, so it has to mention the unopenable output and the lost status as well. One narrow gap remains in principle: if something else reaps the child between the poll and the kill(), the signal can still go astray. Closing it would need a different kind of process handle, which seems excessive for a test helper.

@@ -2,6 +2,7 @@
 #include "process.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -17,19 +18,37 @@
 
 namespace kadrelo::test {
 
+namespace {
+
+// waitpid() for one child, called again when a signal handler interrupts it. Gives the child's pid
+// once it is reaped, 0 while it still runs (only with WNOHANG), or -1 when there is no such child
+// to wait for; its status is then lost, and `status` is not written.
+pid_t waitForChild(pid_t pid, int* status, int options) {
+    pid_t got;
+    do {
+        got = waitpid(pid, status, options);
+    } while (got == -1 && errno == EINTR);
+    return got;
+}
+
+}  // namespace
+
 // Runs a child process for a test, and handles raw sample files, repeatable noise and a temporary
-// folder. The child execs the command, or leaves with 127 when that fails, which wait() hands back
-// as its exit code. ended() polls and keeps the status in status_; wait() blocks only if that has
-// not happened, then clears pid_, so a second wait() gives -1 and the destructor kills nothing.
+// folder. The child execs the command, or leaves with 127 when that fails or `output` cannot be
+// opened, which wait() hands back as its exit code. ended() polls and keeps the status in status_;
+// wait() blocks only if that has not happened, then clears pid_, so a second wait() gives -1 and
+// the destructor kills nothing. When the status is lost, because something else reaped the child,
+// pid_ is cleared as well and wait() gives -1.
 Process::Process(const std::vector<std::string>& argv, const std::string& output) {
     pid_ = fork();
     if (pid_ == 0) {
         if (!output.empty()) {
             int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd >= 0) {
-                dup2(fd, 1);
-                close(fd);
-            }
+            // Going on with the test's own stdout would hand back the command's exit code although
+            // the file was never written.
+            if (fd < 0 || dup2(fd, 1) < 0) _exit(127);
+            // open() can give 1 itself when the test runs with its stdout closed.
+            if (fd != 1) close(fd);
         }
         std::vector<char*> args;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -42,30 +61,42 @@
 }
 
 Process::~Process() {
-    if (pid_ > 0 && !reaped_) {
+    // ended() is also true without a child, so only one that still runs is killed.
+    if (!ended()) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        waitForChild(pid_, nullptr, 0);
     }
 }
 
 bool Process::ended() {
     if (pid_ <= 0 || reaped_) return true;
+    const pid_t got = waitForChild(pid_, &status_, WNOHANG);
+    if (got == -1) {
+        // The child is gone and its status with it. Without a pid, wait() gives -1 and nothing
+        // signals a number that may belong to another process by now.
+        pid_ = -1;
+        return true;
+    }
     // With WNOHANG, waitpid() gives 0 while the child still runs, so reaped_ stays false.
-    reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    reaped_ = got == pid_;
     return reaped_;
 }
 
 int Process::wait() {
     if (pid_ <= 0) return -1;
-    if (!reaped_) waitpid(pid_, &status_, 0);
+    const bool known = reaped_ || waitForChild(pid_, &status_, 0) == pid_;
     pid_ = -1;
     reaped_ = false;
+    // A status_ that was never written is 0, which would read as a clean exit.
+    if (!known) return -1;
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
 }
 
 int Process::stop() {
     if (pid_ <= 0) return -1;
-    kill(pid_, SIGINT);
+    // Once the child is reaped, its pid may already belong to another process. wait() still has
+    // the exit code that ended() kept.
+    if (!ended()) kill(pid_, SIGINT);
     return wait();
 }
 
